Comparing two nodes' titles still reads the text when both begin with the same pooled text, except that two joined titles skip their shared first half. Settle such pairs without reading the shared text, keeping the same order, since sorting and duplicate lookups meet equal titles often.

compare_node_titles has one shortcut based on pointer identity: when both titles are joined and a->title.get() equals b->title.get(), only the second halves are compared. Two whole titles go straight to strcasecmp or strcmp, even if both links name the same pooled text. A joined title against a whole one goes on to NodeTitleBytes, even if the joined one's first half is the very text the other node holds. The pool stores equal texts once, so equal pointers already prove that the texts are equal. sibling_index.cpp compares titles after their hashes match and tests for 0, so equal titles are an expected input there.

I want the identity test to come first and cover all three combinations. If the title pointers match, only what follows the shared text can differ. With both joined, the second halves decide. With neither joined, nothing follows and the result is 0. With one joined, the whole title is a proper prefix of the joined one, because the separator always follows the first half, so the whole title sorts first. Subtracting the two joined flags expresses the last two cases. The second halves can also be the same text, so a small helper, compare_texts, checks for that before it calls the C functions, and it replaces the two repeated ternaries.

Take two whole nodes that share the pooled "Intro". Today strcmp reads it to the end and returns 0; with the new order the function returns 0 from the pointers alone. Now take a joined "X / b" against a whole "X" that shares the first text. Today the pair falls through to the byte walk, and the new code returns 1, or -1 with the arguments swapped. The magnitude probably differs from what the byte walk returns, but the sign is the one strcmp would give, and callers in sibling_index.cpp test only the sign or equality with 0.

Different pointers prove nothing when case is ignored, since "Intro" and "INTRO" are separate pooled texts, so those pairs must still be read. A test should pin down the sign for each combination of whole and joined, in both argument orders and both case modes, including two joined entries whose second halves are also the same.

@@ -29,6 +29,12 @@
 
 unsigned fold(unsigned byte, bool ignore_case) {
     return ignore_case ? static_cast<unsigned char>(tolower(static_cast<int>(byte))) : byte;
+}
+
+// strcmp or, with `ignore_case`, strcasecmp; the same pooled text needs no reading.
+int compare_texts(const char* a, const char* b, bool ignore_case) {
+    if (a == b) return 0;
+    return ignore_case ? strcasecmp(a, b) : strcmp(a, b);
 }
 }  // namespace
 
@@ -62,12 +68,14 @@
     uint32_t b_flags = node_flags_load(b);
     bool a_joined = a_flags & NODE_JOINED_TITLE;
     bool b_joined = b_flags & NODE_JOINED_TITLE;
-    if (!a_joined && !b_joined)
-        return ignore_case ? strcasecmp(a->title, b->title) : strcmp(a->title, b->title);
-    if (a_joined && b_joined && a->title.get() == b->title.get())
-        // The same first half and separator: the second halves decide.
-        return ignore_case ? strcasecmp(second_half(a, a_flags), second_half(b, b_flags))
-                           : strcmp(second_half(a, a_flags), second_half(b, b_flags));
+    if (a->title.get() == b->title.get()) {
+        // The same pooled text: only what follows it can differ.
+        if (a_joined && b_joined)
+            return compare_texts(second_half(a, a_flags), second_half(b, b_flags), ignore_case);
+        // A whole title is a prefix of the joined one and sorts first; two whole ones are equal.
+        return static_cast<int>(a_joined) - static_cast<int>(b_joined);
+    }
+    if (!a_joined && !b_joined) return compare_texts(a->title, b->title, ignore_case);
     // Mostly the first halves differ before either ends, and the records
     // need not be read.
     NodeTitleBytes a_bytes(a), b_bytes(b);
